When a program path is refused because of who owns it or who may change it, the reason gives only a bare SID and a hexadecimal access mask, for example "S-1-5-32-545 may change it (0x00000002)". Whoever has to put the permissions right must look both up first. For a path whose rights are read from disk, the reason should also give the account's name as Windows knows it and the granted rights in words, next to the SID and the mask. An account without a name keeps its SID alone. Judging an SDDL text or a descriptor in memory must return exactly today's texts.

A refusal from check is the only explanation a person gets for why a path is not accepted, and today it is written in the terms of the access control structures. A bad owner gives "owned by " followed by sidText(owner), and a bad access entry gives the SID, " may change it (" and a mask formatted with "0x%08lX". Both are exact, but neither is something most people can act on directly. To correct the permissions, the reader has to translate the SID into an account and the mask into rights.

The cause is simply that check has one wording for all its callers. checkPath passes it a descriptor read from a real file or folder on this machine, while whoElseCanChangeDescriptor and whoElseCanChange pass it a descriptor that may describe anything. The first case has a natural reader and a machine on which the names can be looked up. The other two are judgements on supplied data, and their result should depend on that data alone.

That difference decides the shape of the solution. Account names depend on the machine: a SID from another computer has no name here, and Windows translates the names of its built-in groups. The tests compare the result of whoElseCanChange with fixed texts for equality, so adding names there would break them and make the function's answer vary between machines. I therefore want check to take the wording as a parameter, with checkPath asking for the readable form and the two descriptor functions asking for the plain one.

One alternative is to change sidText itself so that it always adds the name, which is shorter but has exactly that problem. Another is to let check return the SID and mask as a structure and format them in each caller. That would mean restructuring every early return in check, including those that have no SID at all, for the sake of two messages. A two-value enum class, Wording, is enough, and I give it no default argument, so that each call to check states which form it wants.

For the name I use LookupAccountSidW, which belongs to the same family of Windows security functions as the SID conversions already used here. It is called once without buffers to learn the two sizes and once more to fill them. The domain can be empty, as it is for Everyone, and then only the name is written, without a leading backslash. I read both buffers through c_str(), so the result ends at the terminator and does not depend on what the size variables hold after a successful call.

A SID without an account must not make the message worse. If the first call gives no size for the name, or the second call fails, accountName returns the empty text and accountText falls back to the SID alone. This is the usual situation for an owner whose account has been deleted. The lookup failure is not reported, because the refusal itself is still complete and correct without the name.

The rights need the role as well as the mask. FILE_WRITE_DATA and FILE_ADD_FILE are the same bit, and so are FILE_APPEND_DATA and FILE_ADD_SUBDIRECTORY, so the bit 0x00000002 means writing data on a file but adding files on a folder. rightsText receives the PathRole and picks the words accordingly. It gets only the bits that are both granted and dangerous, the same value that the mask in the message shows, so the words and the number always describe the same thing.

Take a program file on which S-1-5-32-545 is granted the right to write data. At present the reason is "S-1-5-32-545 may change it (0x00000002)". When checkPath reads that descriptor on an English Windows, the reason becomes "S-1-5-32-545 (BUILTIN\Users) may change it (0x00000002: write data)". If the entry also grants DELETE, the mask is 0x00010002 and the words are "write data, delete it". The same entry passed as SDDL to whoElseCanChange still gives the present text.

For the owner, take S-1-5-21-1-2-3-1001, a SID that no real machine is likely to know. Today the reason is "owned by S-1-5-21-1-2-3-1001", and with the readable wording it stays the same, because no name is found. An owner with a local account gets the computer and account name in parentheses after the SID. I keep the SID first in both messages because it is the unambiguous identifier, and because anyone searching for "owned by" or "may change it" still finds those words.

The cost deserves a thought, because looking up a domain account can involve a domain controller and take noticeable time. The lookup happens only in the two return statements that report an account, after isTrusted has already rejected the SID. Accepted owners and entries never trigger it, so a path that passes costs nothing extra. The decision itself does not change either: the comparisons that lead to a refusal stay as they are, and only the text returned after them differs.

The change is visible to callers of checkProgramPlace that pass no check of their own, and the autostart code calls it that way by default. It probably shows or logs the refusal rather than parsing it, but that is worth confirming before the longer text goes out. A caller that supplies its own PathCheck provides its own reasons, so those should not change.

The existing exact comparisons for whoElseCanChange already pin the plain wording, and they should stay untouched. A new test could give a file in a temporary folder an entry for a known group and check that the refusal from checkProgramPlace contains the SID, the mask and "write data". It should not expect an English group name; it can call LookupAccountSidW itself and compare with that. The temporary file's owner is judged before its entries, so the test has to allow for an "owned by" refusal when it runs without elevation.

@@ -53,6 +53,61 @@
     std::string result = narrow(text);
     ::LocalFree(text);
     return result;
+}
+
+// How a refusal is worded. Plain gives the SID and the access mask alone, the same on every
+// machine; Readable adds the account's name and the rights in words.
+enum class Wording { Plain, Readable };
+
+// The account's name on this machine, as DOMAIN\name, or the empty text when the SID has none
+// here, such as one left behind by a deleted account.
+std::string accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Asked with no buffers, the call fails and gives the sizes including the terminators.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+    const std::string account = narrow(name.c_str());
+    // Some accounts, such as Everyone, belong to no domain.
+    if (domain[0] == L'\0') return account;
+    return narrow(domain.c_str()) + "\\" + account;
+}
+
+std::string accountText(PSID sid, Wording wording) {
+    const std::string text = sidText(sid);
+    if (wording == Wording::Plain) return text;
+    const std::string name = accountName(sid);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The rights in words. The role matters because the bit that writes a file's data is the one that
+// adds a file to a folder, and likewise for appending data and adding a folder.
+std::string rightsText(ACCESS_MASK rights, PathRole role) {
+    const bool isFile = role == PathRole::ProgramFile;
+    const struct {
+        ACCESS_MASK right;
+        const char* words;
+    } known[] = {
+        {GENERIC_ALL, "full control"},
+        {GENERIC_WRITE, "write"},
+        {FILE_WRITE_DATA, isFile ? "write data" : "add files"},
+        {FILE_APPEND_DATA, isFile ? "append data" : "add folders"},
+        {FILE_DELETE_CHILD, "delete what is inside"},
+        {DELETE, "delete it"},
+        {WRITE_DAC, "change its rights"},
+        {WRITE_OWNER, "change its owner"},
+    };
+    std::string text;
+    for (const auto& entry : known) {
+        if ((rights & entry.right) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.words;
+    }
+    return text;
 }
 
 ACCESS_MASK dangerousRights(PathRole role) {
@@ -72,12 +127,12 @@
     return always;
 }
 
-std::string check(PSECURITY_DESCRIPTOR descriptor, PathRole role) {
+std::string check(PSECURITY_DESCRIPTOR descriptor, PathRole role, Wording wording) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // An unreadable or absent owner refuses the path, as does any owner isTrusted rejects.
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) return "no owner can be read";
-    if (!isTrusted(owner)) return "owned by " + sidText(owner);
+    if (!isTrusted(owner)) return "owned by " + accountText(owner, wording);
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return "no access list can be read";
@@ -102,11 +157,15 @@
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // An entry that grants none of the role's rights, or belongs to an accepted SID, passes.
         // The first other one refuses the path, as "<sid> may change it (0x00000002)" for a
-        // write-data grant on a program file.
-        if ((allowed->Mask & dangerous) == 0 || isTrusted(sid)) continue;
+        // write-data grant on a program file, or in the readable wording as
+        // "<sid> (<account>) may change it (0x00000002: write data)".
+        const ACCESS_MASK granted = allowed->Mask & dangerous;
+        if (granted == 0 || isTrusted(sid)) continue;
         char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%08lX", static_cast<unsigned long>(allowed->Mask & dangerous));
-        return sidText(sid) + " may change it (" + mask + ")";
+        std::snprintf(mask, sizeof mask, "0x%08lX", static_cast<unsigned long>(granted));
+        std::string rights = mask;
+        if (wording == Wording::Readable) rights += ": " + rightsText(granted, role);
+        return accountText(sid, wording) + " may change it (" + rights + ")";
     }
     return {};
 }
@@ -118,14 +177,19 @@
                                                  nullptr, nullptr, nullptr, &descriptor);
     // The error code is the one GetNamedSecurityInfoW returned, written in decimal.
     if (status != ERROR_SUCCESS) return "its rights cannot be read (error " + std::to_string(status) + ")";
-    std::string why = check(descriptor, role);
+    // The path lies on this machine, so its accounts can be named here.
+    std::string why = check(descriptor, role, Wording::Readable);
     ::LocalFree(descriptor);
     return why;
 }
 
 }  // namespace
 
-std::string whoElseCanChangeDescriptor(void* descriptor, PathRole role) { return check(descriptor, role); }
+// A descriptor handed in may come from anywhere, so the answer does not depend on this machine's
+// account names.
+std::string whoElseCanChangeDescriptor(void* descriptor, PathRole role) {
+    return check(descriptor, role, Wording::Plain);
+}
 
 std::string whoElseCanChange(const std::string& sddl, PathRole role) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -133,7 +197,7 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1, &descriptor,
                                                                 nullptr))
         return "not a security descriptor";
-    std::string why = check(descriptor, role);
+    std::string why = check(descriptor, role, Wording::Plain);
     ::LocalFree(descriptor);
     return why;
 }
